The parser tests exercise only `parse_mci_command`. Every back end's `mciSendStringA` goes through `parse_mci_request` first, which empties the caller's reply buffer and then parses, and these tests do not cover that step. Please extend them so that the accepted and refused commands are also checked through `parse_mci_request`, with a reply buffer that holds old text. The tests should also pin down a missing buffer, buffer lengths of 0 and 1, and a command containing a zero byte. A stale reply or an overrun would otherwise go unnoticed here in every back end.

The opening comment says that the tests run `parse_mci_command` over two tables, one of commands to take apart and one of texts to refuse. That covers the grammar, but it is not the function a back end calls first. The header describes `parse_mci_request` as what every back end's `mciSendStringA` does first: it empties the reply, then parses the command, and returns either `MCI_OK` with the record or the error. Nothing in the two loops touches a reply buffer, so a fault in that step would pass these tests.

The reply is where a mistake could easily go unseen. None of the understood commands has a reply, so the caller is promised an empty string. If the buffer were emptied only after a successful parse, a refused command would leave whatever text was there before. I therefore want a buffer that starts with visible text, `"old reply"`, and a check after the call that it reads as an empty string, both for accepted and for refused commands.

I could write a separate small table for `parse_mci_request`, but the two existing tables already hold the commands and their expected outcomes. A second table would repeat some of them and could drift from the first. Sending the same rows through both functions inside the existing loops keeps one set of expectations, and the `SCOPED_TRACE` for a row should name the command in either case. In the accepted loop I use a fresh `MciCommand` called `request`, because reusing `cmd` would let values from the first parse hide a field that the second one failed to fill.

The row `play song FROM 4294967295` shows the difference. At present its checks end with `has_from` being true and `from_ms` being 4294967295 in the record from `parse_mci_command`. With the new lines, the same text also goes to `parse_mci_request` with `"old reply"` in the buffer. The result must be `MCI_OK`, the buffer must read `""`, and all six fields of `request` must match the row.

The refused loop needs one exception. `parse_mci_command` takes a `std::string_view`, so it sees a zero byte and the text after it, whereas `parse_mci_request` takes a `const char*` and has no length for the command. A row that holds a zero byte would reach it cut short, and the expected error would no longer apply. I skip such a row for the second call only; its existing check against `parse_mci_command` still runs first. Every other refused row must give the same error, an empty reply and a `device` that is still `"untouched"`.

Skipping that row silently would leave the difference unexplained, so it gets its own test. For `"open a.mid\0 alias b"`, the C string is just `open a.mid`. The expected result is `MCI_OK` with `device` equal to `a.mid` and an empty `alias`. This also records that nothing behind the zero byte leaks into the record.

The remaining cases concern the bounds of the reply. The documentation of `mciSendStringA` says that `ret` receives an empty string if it is not null and `ret_len` is greater than 0, and `parse_mci_request` does that work for it. So a null pointer must be harmless with length 0 and with length 16, and a real buffer passed with length 0 must still read `"old reply"`. With length 1 there is room only for the terminator: the first character becomes zero and the text from the second character on must still be `"ld reply"`. I avoid asserting anything about the bytes after the terminator when the whole buffer is offered, because an empty string does not promise that they are cleared.

I leave a null command out, since the header does not say what should happen to it. The opening comment also has to change: it calls the length-limit test the last one, which stops being true once other tests follow it, so it should refer to `TakesTheLongestCommandAllowed` by name. No new include is needed, because `parse_mci_request` is declared next to `parse_mci_command`. It is probably also defined beside it, so the test target should link as it does now, but that still has to be checked.

@@ -11,8 +11,10 @@
 // Runs parse_mci_command over two tables, one of commands it must take apart and one of texts it
 // must refuse with a certain error. An accepted row gives the expected value of each field, with
 // empty strings, false and 0 for parts the command leaves out. A refused row gives the error
-// alone, and the command passed in must come back unchanged. The last test goes right up to the
-// length limit that the last refused row exceeds.
+// alone, and the command passed in must come back unchanged. TakesTheLongestCommandAllowed goes
+// right up to the length limit that the last refused row exceeds. The rows also go through
+// parse_mci_request, which must agree and leave an empty reply in a buffer that held old text.
+// Only a row with a zero byte stays out of that, since a C string ends at the byte.
 struct Accepted {
     const char* text;
     MciVerb verb;
@@ -54,6 +56,17 @@
         // has_from alone tells "from 0" from a play without a start, since from_ms is 0 in both.
         EXPECT_EQ(cmd.has_from, c.has_from);
         EXPECT_EQ(cmd.from_ms, c.from_ms);
+        // The same command the way a back end passes it on, with an old reply in the buffer.
+        MciCommand request;
+        char reply[] = "old reply";
+        ASSERT_EQ(parse_mci_request(c.text, reply, sizeof(reply), &request), MCI_OK);
+        EXPECT_STREQ(reply, "");
+        EXPECT_EQ(request.verb, c.verb);
+        EXPECT_EQ(request.device, c.device);
+        EXPECT_EQ(request.type, c.type);
+        EXPECT_EQ(request.alias, c.alias);
+        EXPECT_EQ(request.has_from, c.has_from);
+        EXPECT_EQ(request.from_ms, c.from_ms);
     }
 }
 
@@ -125,6 +138,13 @@
         cmd.device = "untouched";
         EXPECT_EQ(parse_mci_command(c.text, &cmd), c.error);
         EXPECT_EQ(cmd.device, "untouched");
+        // As a C string, a row with a zero byte would arrive cut short.
+        if (c.text.find('\0') != std::string::npos) continue;
+        // A refusal must empty the reply too.
+        char reply[] = "old reply";
+        EXPECT_EQ(parse_mci_request(c.text.c_str(), reply, sizeof(reply), &cmd), c.error);
+        EXPECT_STREQ(reply, "");
+        EXPECT_EQ(cmd.device, "untouched");
     }
 }
 
@@ -137,4 +157,27 @@
     EXPECT_EQ(cmd.device, path);
 }
 
+TEST(MciParse, RequestEndsAtAZeroByte) {
+    // The alias lies behind the end of the C string, so this is a plain "open a.mid".
+    MciCommand cmd;
+    char reply[] = "old reply";
+    ASSERT_EQ(parse_mci_request("open a.mid\0 alias b", reply, sizeof(reply), &cmd), MCI_OK);
+    EXPECT_EQ(cmd.device, "a.mid");
+    EXPECT_EQ(cmd.alias, "");
+}
+
+TEST(MciParse, RequestKeepsWithinTheReplyBuffer) {
+    MciCommand cmd;
+    // No buffer, whatever length is claimed for it.
+    EXPECT_EQ(parse_mci_request("play song", nullptr, 0, &cmd), MCI_OK);
+    EXPECT_EQ(parse_mci_request("play song", nullptr, 16, &cmd), MCI_OK);
+    // Length 0 leaves no room even for the terminator, length 1 for nothing else.
+    char reply[] = "old reply";
+    EXPECT_EQ(parse_mci_request("play song", reply, 0, &cmd), MCI_OK);
+    EXPECT_STREQ(reply, "old reply");
+    EXPECT_EQ(parse_mci_request("play song", reply, 1, &cmd), MCI_OK);
+    EXPECT_EQ(reply[0], '\0');
+    EXPECT_STREQ(reply + 1, "ld reply");
+}
+
 }  // namespace
